The win colouring and the animated auto-answer carry on after the situation they started in has gone. If the player undoes the winning move while the colours are turning and then solves the puzzle again, the game can be left with turned colours instead of its own. A running auto-answer keeps placing digits after the player switches it off, spends a full turn on a cell that no longer takes an answer, and applies its cells to whatever puzzle is loaded by then. Both animations should stop once they no longer apply, leaving colours and digits correct.

The screen runs two animations over a shared engine: the win colouring, driven by `winFrames_`, and the auto-answer cascade, driven by `cascadeTimer_`. Both capture something when they start, namely `winColorMap_` and `cascadeCells_`, and then work from that capture. The trouble is that they hardly look back at the engine to see whether the capture still applies.

The worst result is in the colouring. `onEngineChanged` reacts to leaving the solved state by setting `winStarted_` to false and does nothing else, so the frames keep turning the colours of a puzzle that is in play again. When the puzzle is solved once more, `startWinAnimation` reads `engine_->colorMap()` while the map is still turned, and treats what it reads as the original.

Take a clean win at progress 0.315, which is 1008 ms into the 3200 ms colouring. The phase is floor(0.315 * 32) = 10, and 10 % 4 + 1 gives rotation 3. The player undoes the last digit and enters it again before another phase begins. Under the present lines `winColorMap_` becomes the map at rotation 3, the second colouring turns that map, and `endWinAnimation` finally restores rotation 3. The original colours are no longer held by the screen, and a later save probably writes the turned ones.

With the new lines the undo itself reaches `cancelWinAnimation`, because `engine.solved()` is false. The frames stop, the saved map goes back into the engine, and the second win reads the untouched colours. I also call `cancelWinAnimation` in `startWinAnimation` just before the map is read. An undo and a new solve gathered by `changeQuietly` into one notification would never show the screen an unsolved state, but `winStarted_` then stays true and no second colouring starts.

The cascade has the same weakness in other forms. `driveNextAutoAnswer` checks only for an empty list or a missing engine, so switching auto-answer off does not stop the cells already collected. With three cells in the list and the mode switched off after the first digit, the other two are still tried. The engine takes its auto-answer settings without a notification, so a check in `onEngineChanged` alone could miss the switch. The check therefore belongs before each cell, where the digit is about to be placed.

The conditions for running a cascade are now written out twice, in `onEngineChanged` and in the callback of `finishAutoAnswerCascade`, and the two versions differ slightly. I put them into one file-local function, `cascadeWanted`, and let `startAutoAnswerCascade` ask it as well. The deferred callbacks then only need to call the start function, which decides at that moment. The function also refuses while a puzzle is being generated, since `onEngineChanged` cancels a cascade in that state anyway.

The timer inside `driveNextAutoAnswer` calls `propagateCell(cell)` on whatever the engine holds at that time. If another puzzle has been loaded during the wait, an index from the old board is applied to the new one. `flushDeferredCell` already guards against this by comparing the engine's instance with `deferredFfi_`, so the timer can call that function instead. This also avoids propagating a second time when a save has completed the digit already, or when no digit was placed.

To know whose puzzle an animation belongs to, I need its identity from the start and not only from the moment a digit is placed. A new member would mean altering the class declaration, and `deferredFfi_` already holds the right kind of reference. I set it when a cascade or a colouring begins, and a small helper, `stillOn`, compares it with the current instance. Sharing one reference is safe because a cascade does not start on a solved puzzle, and a change of puzzle clears what either animation left behind. When a cascade's own last digit brings the win, both refer to the same instance.

When the instance differs, the saved colours have to be dropped and not restored, because they describe the groups of another board. `endWinAnimation` therefore takes them out as before but hands them to the engine only if `stillOn` holds. `onWinTick` needs the same test, since a frame can fall between a quiet load and its delayed notification. If the new puzzle is already solved, `winStarted_` stays true and there is no celebration for it.

Stopping a cascade early raises the question of a digit that is placed but not yet propagated. At present `onEngineChanged` calls only `cancelAutoAnswerCascade` when generation starts, which cancels the very timer that would have completed the digit. I call `flushDeferredCell` first. It completes the digit if its puzzle is still loaded and forgets it otherwise. The propagation may send another change signal, but the deferred cell is probably cleared before the engine is called, as the timer does today, so the nested pass should find nothing to flush.

Cells that refuse their answer need attention too. Today `autoAnswerOneDeferred` can return false, and the code still waits `ms` before going on. At 200 ms that is 200 ms of waiting plus a 100 ms pause for a cell where nothing happens, for example one the player has filled meanwhile. The new loop passes over such cells at once and stops at the first one that accepts. If none does, the cascade finishes, and the attempt after the frame collects a fresh list.

I considered cancelling the cascade on any change from the player, which would be simpler to state. It would also restart the initial `ms / 2` wait after each move, so a quick player would keep putting off the answers they asked for. Checking the mode, the puzzle and each cell's own acceptance is enough to keep the list honest, and an undisturbed cascade keeps its present rhythm: at 200 ms a digit at 100, its effects at 300 and the next digit at 400.

One assumption still has to be checked: that an undo keeps the same `PuzzleFFI` instance and only restores its state. The engine is described as holding one instance, so this is probably so. If undo did replace the instance, `stillOn` would be false and the colours would be dropped when they should be restored, so a test should cover that path explicitly.

Tests should solve a puzzle, undo during the colouring, and expect `winAnimating()` to be false and `colorMap()` to equal the original; a second solve run to its end should give the same map. For the cascade, one test should switch the mode off after the first digit and expect that digit to be propagated and no further cell to be filled. Another should load a different puzzle while `deferredCell()` is set and expect the new cells and colours to be untouched. A last one should fill a listed cell by hand and expect the next cell to be answered without the extra wait.

@@ -70,6 +70,20 @@
   return !engine.hintsUsed() && !engine.hadCheckError() && !engine.receivedProgress();
 }
 
+// Whether an auto-answer cascade has reason to run: the player has auto-answer on and animated,
+// and an unsolved puzzle is in play.
+bool cascadeWanted(const puzzle::PuzzleEngine &engine) {
+  return engine.autoAnswerMode() == models::AutoAnswerMode::auto_ && engine.animateAutoAnswer() &&
+         engine.ffi() && !engine.generating() && !engine.solved();
+}
+
+// Whether the engine still holds the puzzle on which an animation began. Cell indexes and colours
+// taken from one puzzle mean nothing on another.
+bool stillOn(const std::weak_ptr<const puzzle::PuzzleFFI> &begun,
+             const puzzle::PuzzleEngine &engine) {
+  return engine.ffi() == begun.lock();
+}
+
 // A game of the engine's puzzle under a new uuid, created now.
 models::SavedGamePtr newGameFromEngine(const puzzle::PuzzleEngine &engine,
                                        const models::SavedGame &before) {
@@ -450,16 +464,19 @@
   }
   // Leaving the solved state, by undo or by another puzzle, rearms the win for the next solve.
   if (!engine.solved()) winStarted_ = false;
-  if (!puzzle || engine.generating()) cancelAutoAnswerCascade();
-  if (engine.autoAnswerMode() == models::AutoAnswerMode::auto_ && engine.animateAutoAnswer() &&
-      !cascadeRunning_ && puzzle && !engine.solved()) {
+  // The colouring lasts only while its puzzle is loaded and solved. Left running after an undo, it
+  // would let the next win save turned colours as the game's own.
+  if (!engine.solved() || !stillOn(deferredFfi_, engine)) cancelWinAnimation();
+  if (!puzzle || engine.generating() || !stillOn(deferredFfi_, engine)) {
+    // The timer that would complete a placed digit is cancelled with the cascade, so the digit is
+    // completed here, or forgotten if its puzzle is gone.
+    flushDeferredCell();
+    cancelAutoAnswerCascade();
+  }
+  if (!cascadeRunning_ && cascadeWanted(engine)) {
     // Deferred and checked again for the same reason as the win: the first callback that starts a
     // cascade sets cascadeRunning_, and the others then do nothing.
-    scheduler_.afterFrame(
-        [this] {
-          if (!cascadeRunning_) startAutoAnswerCascade();
-        },
-        this);
+    scheduler_.afterFrame([this] { startAutoAnswerCascade(); }, this);
   }
   if (generatingFromNoGame_ && puzzle && !engine.generating()) adoptGenerated();
   notePlay();
@@ -749,8 +766,12 @@
 void GameScreen::startWinAnimation() {
   if (!engine_ || !settings_) return;
   const auto &values = settings_->values();
+  winStarted_ = true;
+  // A colouring still running is taken back first, so the colours saved here are the game's own
+  // and not a rotation of them. Their puzzle is remembered too, since they fit no other.
+  cancelWinAnimation();
   winColorMap_ = engine_->colorMap();
-  winStarted_ = true;
+  deferredFfi_ = engine_->ffi();
   const bool clean = cleanWin(*engine_);
   if (values.soundEffects && hooks_.playWin) hooks_.playWin(clean);
   if (!values.winAnimation) return;
@@ -775,7 +796,8 @@
 }
 
 void GameScreen::onWinTick(double value) {
-  if (!winColorMap_ || !engine_) return;
+  // A puzzle loaded quietly is announced a little later, and a frame can come in between.
+  if (!winColorMap_ || !engine_ || !stillOn(deferredFfi_, *engine_)) return;
   // The clamp keeps the end value 1 in phase 31 instead of 32. For example, 0.35 * 32 = 11.2 gives
   // phase 11, and 11 % 4 + 1 = rotation 4. The rotation always applies to the colours saved at the
   // start, so steps do not add up.
@@ -789,7 +811,8 @@
   // restore finds none and returns.
   auto colors = std::move(*winColorMap_);
   winColorMap_.reset();
-  if (engine_) engine_->restoreColorMap(colors);
+  // The colours of a puzzle that has been replaced are dropped; the new one has its own.
+  if (engine_ && stillOn(deferredFfi_, *engine_)) engine_->restoreColorMap(colors);
 }
 
 void GameScreen::cancelWinAnimation() {
@@ -801,13 +824,15 @@
 // The animated auto-answer cascade.
 
 void GameScreen::startAutoAnswerCascade() {
-  if (cascadeRunning_ || settled_ || !engine_ || !settings_) return;
+  if (cascadeRunning_ || settled_ || !engine_ || !settings_ || !cascadeWanted(*engine_)) return;
   auto cells = engine_->collectAutoAnswerOffsets();
   // An empty list ends the chain of cascades, since finishAutoAnswerCascade queues a new attempt
   // each time.
   if (cells.empty()) return;
   cascadeRunning_ = true;
   cascadeCells_ = std::move(cells);
+  // The cells are indexes into this puzzle, so it is remembered with them.
+  deferredFfi_ = engine_->ffi();
   const milliseconds ms = models::duration(settings_->values().animationSpeed);
   // Each cell is filled, takes effect after ms, and is followed by a pause of ms / 2. At 200 ms
   // the first digit appears at 100, takes effect at 300, and the second appears at 400.
@@ -816,25 +841,31 @@
 }
 
 void GameScreen::driveNextAutoAnswer(milliseconds ms) {
-  if (cascadeCells_.empty() || !engine_) {
+  // Asked before each cell, because the auto-answer settings reach the engine without a signal and
+  // the puzzle can be replaced between two timers.
+  const bool wanted = engine_ && cascadeWanted(*engine_) && stillOn(deferredFfi_, *engine_);
+  // A cell that takes no answer any more, such as one the player has filled meanwhile, is passed
+  // over at once, so no time is spent on it.
+  bool placed = false;
+  while (wanted && !placed && !cascadeCells_.empty()) {
+    const int cell = cascadeCells_.front();
+    cascadeCells_.erase(cascadeCells_.begin());
+    placed = engine_->autoAnswerOneDeferred(cell);
+    // The digit is placed now but its effects on other cells wait for the timer below. Until then
+    // the cell is remembered, so a save or a leave in between can complete it through
+    // flushDeferredCell.
+    if (placed) deferredCell_ = cell;
+  }
+  if (!placed) {
     finishAutoAnswerCascade();
     return;
   }
-  const int cell = cascadeCells_.front();
-  cascadeCells_.erase(cascadeCells_.begin());
-  // The digit is placed now but its effects on other cells wait for the timer below. Until then
-  // the cell is remembered together with its puzzle, so a save or a leave in between can complete
-  // it through flushDeferredCell.
-  if (engine_->autoAnswerOneDeferred(cell)) {
-    deferredCell_ = cell;
-    deferredFfi_ = engine_->ffi();
-  }
   cascadeTimer_ = scheduler_.after(
       ms,
-      [this, cell, ms] {
+      [this, ms] {
         if (!engine_) return;
-        deferredCell_.reset();
-        engine_->propagateCell(cell);
+        // Does nothing if a save has completed the digit already or its puzzle is gone.
+        flushDeferredCell();
         // Stops as soon as the puzzle is solved, even with cells left in the list.
         if (!cascadeCells_.empty() && !engine_->solved())
           cascadeTimer_ = scheduler_.after(
@@ -851,15 +882,8 @@
   cascadeCells_.clear();
   cascadeRunning_ = false;
   // The answers just given can make further cells answerable, so another round is tried after the
-  // frame. cascadeRunning_ is already false by then, unless something else started a cascade
-  // first.
-  scheduler_.afterFrame(
-      [this] {
-        if (engine_ && engine_->autoAnswerMode() == models::AutoAnswerMode::auto_ &&
-            engine_->animateAutoAnswer() && !engine_->solved() && !cascadeRunning_)
-          startAutoAnswerCascade();
-      },
-      this);
+  // frame. startAutoAnswerCascade checks at that time that one is wanted and none is running.
+  scheduler_.afterFrame([this] { startAutoAnswerCascade(); }, this);
 }
 
 void GameScreen::cancelAutoAnswerCascade() {
